The menu editing tests do not check the question about unsaved edits. When a load or a new menu is about to replace an edited menu, the user should be asked once. An untouched or just saved menu should be replaced without asking. Please cover this, with the edits discarded when asked, so that a regression cannot silently lose work or nag users.

`MenuTab` promises that `newMenu()` and `loadMenuFile()` ask about unsaved edits before they replace the menu, and that `edited()` means edited since the menu was loaded, created or saved. The neighbouring slots, `deletingObjectsAndPalettes` and `importedPictureShowsWhereItsButtonIs`, are about other things, and as far as I can tell the fixture's `saveQuestions` list is filled but never checked. If the question stopped appearing, or appeared for an untouched menu, this suite would probably still pass.

I want one new slot, `editsAreAskedAboutUntilSaved`, that walks a single `Tab` through the whole life of an edit. One sequence suits this better than several small slots, because the interesting property is how the number of questions develops: each replacement of an edited menu adds exactly one, and the other replacements add none. I considered comparing the text of the question with `editedName()`, but the wording of the name is a separate matter, and the count already says whether the user was asked. The fixture's default answer should be to discard, so the replacements go through and I can also check what replaced the menu.

Take two inputs. First, the demo menu is loaded and `newMenu()` follows at once: `edited()` must be false both times and `saveQuestions` stays empty. Second, Insert in the buttons grid adds a button to that new menu, and the demo is loaded again: the count becomes 1, and the pages must equal those of the demo file read separately, which shows that the discarded button is really gone. Today neither sequence is pinned by the neighbouring slots; with the new slot, a missing or an extra question fails at the step where it happens.

The opposite direction needs its own check, since `newMenu()` and `loadMenuFile()` are separate entry points. So `createPage()` edits the loaded demo and `newMenu()` replaces it, which brings the count to 2 and leaves one page. Discarding must not open the save dialog either, so `saveRequests` has to be empty at that point. The last edge is saving: another `createPage()` makes the new menu edited, `saved()` writes it, and `edited()` must be false afterwards. The file read back must hold the two pages that the tab holds, so the cleared state belongs to a save that really happened. A final `newMenu()` then leaves the count at 2.

Only the slot's declaration and its body are needed, and the program itself does not change. I use the Insert key for the first edit because it goes through a view as a user's edit does, and `createPage()` for the others because it does not depend on which grid has the focus. The list's size is cast to `int` so that both sides of `QCOMPARE` have the same type whichever size type the Qt version uses.

@@ -260,6 +260,7 @@
     void trueColourPicturesAreReducedWhenAsked();
     void deletingObjectsAndPalettes();
     void importedPictureShowsWhereItsButtonIs();
+    void editsAreAskedAboutUntilSaved();
 };
 
 void MenuEditTest::twoPageMenuFromNothing() {
@@ -839,5 +840,40 @@
     QVERIFY(page.pixel(300, 200) != pixel);
 }
 
+void MenuEditTest::editsAreAskedAboutUntilSaved() {
+    Tab t;
+    const auto questions = [&t] { return static_cast<int>(t.saveQuestions.size()); };
+    // A menu nobody edited is replaced without a question.
+    QVERIFY(t.load());
+    QVERIFY(!t.tab.edited());
+    QVERIFY(t.tab.newMenu());
+    QVERIFY(!t.tab.edited());
+    QCOMPARE(questions(), 0);
+    // A load over an edited menu asks once; discarded, the edit is gone.
+    t.buttons().setFocus();
+    QTest::keyClick(&t.buttons(), Qt::Key_Insert);
+    QVERIFY(t.tab.edited());
+    QVERIFY(t.load());
+    QCOMPARE(questions(), 1);
+    QVERIFY(!t.tab.edited());
+    QCOMPARE(t.tab.menu().ics.pages, loaded(t.demoPath).ics.pages);
+    // So does a new menu; discarding opens no save dialog.
+    t.tab.createPage();
+    QVERIFY(t.tab.edited());
+    QVERIFY(t.tab.newMenu());
+    QCOMPARE(questions(), 2);
+    QCOMPARE(t.tab.menu().ics.pages.size(), std::size_t(1));
+    QVERIFY(t.saveRequests.empty());
+    // Saved edits are not asked about any more.
+    t.tab.createPage();
+    QVERIFY(t.tab.edited());
+    const TIGMenu back = t.saved();
+    QCOMPARE(back.ics.pages.size(), std::size_t(2));
+    QCOMPARE(back.ics.pages, t.tab.menu().ics.pages);
+    QVERIFY(!t.tab.edited());
+    QVERIFY(t.tab.newMenu());
+    QCOMPARE(questions(), 2);
+}
+
 QTEST_MAIN(MenuEditTest)
 #include "menu_edit_test.moc"
